Installing again into the same folder forgets files that the earlier installation listed and the new one does not make. A dropped text file or a desktop shortcut that is no longer wanted stays on disk, and later removal does not know about it. Reinstalling should delete such text files and that shortcut, and keep other earlier files that still exist listed for removal.

At the end of RunInstallation, the status text 不要になったファイルを削除しています... announces that files no longer needed are being deleted, but the code after it only builds a manifest from outcome.created and writes it. When the folder already holds a manifest from an earlier installation, WriteFileAtomic replaces it. A file that was listed there and is not made this time therefore drops off the list while it stays on disk. Since removal works from the manifest, nothing deletes that file later.

Take an earlier manifest in /opt/OrzaMoney that lists /opt/OrzaMoney/old-notes.txt and /home/user/Desktop/orza-kakeibo.desktop. The new distribution has no old-notes.txt, and desktopShortcut is false. Under the present lines both files survive and the new manifest names neither. Under the new lines both are deleted, and the manifest again holds just what was created. If the earlier manifest also lists /opt/OrzaMoney/orza-cli and the new distribution lacks it, that program stays on disk and its path is written into the new manifest.

I don't want to delete every leftover. A menu entry may be missing from outcome.created because writing it failed this time, and the old one may still work. An earlier program file may also still be what a shortcut starts. So only two kinds are obsolete: text files that were not installed again, and the desktop shortcut when the request does not ask for one. Anything else stays listed, and so does an obsolete file whose deletion fails. Carrying every leftover forward without deleting any would be simpler, but it would leave the unwanted shortcut on the desktop and the status text would still announce work that is not done.

The earlier manifest has to be read before it is overwritten, so the leftovers are collected just ahead of the write. A listed line counts only if it passes DirectlyInside for the folders from RemovableRoots and contains no "/../", which is the same rule RunRemoval applies. The comparison with outcome.created uses normalized paths, because "/opt/./OrzaMoney/a.txt" and "/opt/OrzaMoney/a.txt" are the same file, and a plain text comparison would delete a file that was just installed. If the manifest write fails after the deletions, the old manifest still names files that are gone. That should be harmless, because removal checks that a file exists before it deletes it. A first installation has no earlier manifest, so its result does not change.

outcome.created keeps its meaning of files made by this run, so the manifest can now hold more than that list, and the comment above it has to say so. A test should install twice into one folder, with a text file dropped and the shortcut switched off the second time, and check that both files are gone. It should also drop orza-cli and check that its path stays in the manifest and that RunRemoval then deletes it. An installation into a different folder does not look at the old folder's manifest, and I leave that as it is.

@@ -100,6 +100,31 @@
             return true;
     }
     return false;
+}
+
+// The files an earlier manifest lists that still exist and are not among the created ones. Lines
+// that removal would refuse are left out.
+std::vector<std::string> LeftoverFiles(const FileOps& files, const std::string& manifestPath,
+                                       const std::vector<std::string>& roots,
+                                       const std::vector<std::string>& created)
+{
+    std::vector<std::string> leftovers;
+    const std::optional<std::string> earlier = files.ReadAll(manifestPath);
+    if (!earlier)
+        return leftovers;
+    for (const std::string& line : TXMLProject::SplitLines(*earlier)) {
+        if (!DirectlyInside(line, roots) || line.find("/../") != std::string::npos)
+            continue;
+        // Normalized, so that another spelling of a path just created is not taken for a leftover.
+        const fs::path file = fs::path(line).lexically_normal();
+        const bool madeAgain =
+            std::any_of(created.begin(), created.end(), [&file](const std::string& path) {
+                return fs::path(path).lexically_normal() == file;
+            });
+        if (!madeAgain && files.FileExists(line))
+            leftovers.push_back(line);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -271,12 +296,23 @@
     }
 
     say("不要になったファイルを削除しています...");
-    // One created path per line, written last so that it names only files that were made. Without
-    // it, removal deletes no listed file.
+    // One path per line, written last so that it names only files that were made, now or by an
+    // earlier installation into this folder. Without it, removal deletes no listed file.
+    const std::string manifestPath = folder + "/" + kInstallManifest;
     std::string manifest;
     for (const std::string& path : outcome.created)
         manifest += path + "\n";
-    if (!files.WriteFileAtomic(folder + "/" + kInstallManifest, manifest)) {
+    const std::string desktopEntry = Join(where.desktop, kMenuEntryFile);
+    for (const std::string& path :
+         LeftoverFiles(files, manifestPath, RemovableRoots(where, folder), outcome.created)) {
+        // Text files no longer distributed and a desktop shortcut no longer asked for go. Other
+        // files may still be in use, so they stay, and stay listed for removal.
+        const bool obsolete =
+            EndsWith(path, ".txt") || (!request.desktopShortcut && path == desktopEntry);
+        if (!obsolete || !files.DeleteFile(path))
+            manifest += path + "\n";
+    }
+    if (!files.WriteFileAtomic(manifestPath, manifest)) {
         outcome.failure = InstallFailure::Files;
         return outcome;
     }
